`belvox add` accepts directories and silently leaves out files the picker would not offer. A mistyped database name also creates a new database. Today the only way to see what a call takes in is to let it write. Please add a `--dry-run` option that prints the size and path of each file the run would read on standard output, followed by a summary line saying whether the database is new. It must add no texts, report files that cannot be read with exit status 1, and appear in the help. It need not look for duplicates.

`kOptions` gives `add` two options today, `comment` and `duplicates`. Neither of them lets a user look before writing. Once the checks in `RunAdd` have passed, control goes straight on to `IgnoreBrokenPipes`, the progress view and the adding run. The first complete answer to the question of which files are meant therefore comes from the log of a run that is already changing the database.

This matters because the arguments do not spell out the result. The synopsis allows `DATEI|VERZEICHNIS...`, and a directory stands for those of its files that the picker offers, so some names drop out without the user having typed anything about them. The database argument has a similar trap: `Kind` distinguishes `kExisting` from `kNew`, and a new name is a legitimate request. A typing mistake in the name therefore looks exactly like the wish for a new database.

I want the preview to be a branch inside `RunAdd` and not a second command. By the point just before `IgnoreBrokenPipes`, `files` is the final list, `kind` is settled, and an existing database has been through `CheckedForUse`. If the preview starts there, it shows the very list the real run would receive, and it refuses whatever the real run would refuse before that point. A separate command would have to repeat those steps, and the two could drift apart.

The other route would be to call `AddTexts` and have it roll back. `AddTextsRequest` has no field for that, and a run that reads and indexes every text only to discard the result is expensive for a question about names. It would also put the database through a change, which is the thing the user wants to avoid. Returning before `AddTexts` is both simpler and safer.

One consequence deserves to be stated honestly. The session takes its lock for the function probably earlier in `RunAdd`, and both that step and `CheckedForUse` settle what an interrupted earlier change left behind. A preview can therefore still complete or undo such a leftover. I accept this, because the answer about new or existing is only reliable once the leftover is settled. The promise I make is that no text is added and no database is created.

For each file I want the size as well as the path. A path alone confirms the selection, but a size of 0 or an unexpectedly huge one is often what reveals a wrong file. `Dos::GetFileInfo` gives the size from an open handle, so `SizeOf` opens the file with `kOpenRead`, asks, and closes it again. The handle is closed before the result is examined, so a long list does not use up the 20 handles the program may hold. Opening the file also shows whether it can be read at all, which a directory entry would not tell me.

A file that cannot be opened, or whose information cannot be had, should not end the preview. The user is better served by seeing all such files at once. `SizeOf` returns `nullopt` for them, the size column says `nicht lesbar`, and the summary counts them. For the exit status I choose `kExitNo`, which is 1 and already stands for a check that found problems. `kExitFailed` would suggest that the preview itself was refused or broke down. How the real run treats such a file still has to be checked in the indexer, so the preview only states that the file is unreadable and does not predict the outcome.

The column is as wide as `nicht lesbar`, which has 12 characters. `GetFileInfo` delivers a `uint32_t`, which has at most 10 decimal digits, so the subtraction that computes the padding cannot go below zero. I add up the sizes in a `uint64_t`, because several large files can exceed 32 bits together even though each one fits.

Take `belvox add BRIEFE TEXTE --dry-run`, where `TEXTE` holds `A.TXT` with 1200 bytes and `B.TXT` with 340 bytes, and `BRIEFE` does not exist yet. Under the present `kOptions` the argument parser refuses `--dry-run` as an unknown option, and without it the database is created. With the new option, the output has `1200` and `340` right-aligned in front of the two DOS paths. The last line then reads `Probelauf, nichts gespeichert. Textdatenbank 'BRIEFE' (neu), Dateien: 2, Bytes: 1540`, and the exit status is 0.

If `B.TXT` cannot be opened in the same call, its line begins with `nicht lesbar`. The summary still says `Dateien: 2`, because two files were selected, but it gives `Bytes: 1200` and ends with `, nicht lesbar: 1`. The exit status is then 1. For a database that already exists, the word in parentheses is `vorhanden`, which is the quickest hint that the name was typed correctly.

I leave duplicates out on purpose. Whether a file is already in the archive is decided inside the adding run, and copying that decision here would create a second rule that can disagree with the first. `--duplicates` and `--comment` may still be given together with `--dry-run`, so that a user can append the option to a finished command line. The comment is still converted and checked at the top of `RunAdd`. The help text says that duplicates are not looked for, so nobody reads the file count as the number of documents that will be stored.

The listing goes through `session.Print`, because the preview is the result of the command and not its progress. `Print` reports a failed write itself, and I return `kExitFailed` in that case, as the normal summary does. The branch comes before `IgnoreBrokenPipes`, since that call protects a run from being stopped half-way and the preview has no such run. The DOS paths are already in code page 437, so they need no conversion. Only the `Textdatenbank` text around them is new, and it is plain ASCII apart from the name in `shown`.

A test should preview a new database and then confirm that none of its files exist. It should run the same arguments without the option and compare the files taken in with the ones listed, including their order. Further cases are an existing database whose contents stay the same, an unreadable file that gives exit status 1 while the remaining files are still listed, and a call without `--dry-run`, which skips the new branch and goes on to the adding run as it does today.

@@ -1,7 +1,10 @@
 #include "cli/add_command.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_set.h"
@@ -20,7 +23,7 @@
 
 using platform::Cp437;
 
-constexpr std::array<OptionRule, 2> kOptions = {{{"comment", true}, {"duplicates", false}}};
+constexpr std::array<OptionRule, 3> kOptions = {{{"comment", true}, {"duplicates", false}, {"dry-run", false}}};
 constexpr size_t kMaxComment = 42;  // the comment field of the menu
 constexpr size_t kMaxBaseName = 8;
 
@@ -29,6 +32,18 @@
   if (handle < 0) return false;
   dos.Close(handle);
   return true;
+}
+
+// The size of a file the run would read; nullopt when it cannot be read.
+std::optional<uint32_t> SizeOf(Dos& dos, const std::string& path) {
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return std::nullopt;
+  int32_t stamp = 0;
+  uint32_t size = 0;
+  const bool known = dos.GetFileInfo(handle, stamp, size) == 0;
+  dos.Close(handle);
+  if (!known) return std::nullopt;
+  return size;
 }
 
 enum class Kind { kExisting, kNew, kIncomplete };
@@ -60,6 +75,45 @@
   return line + "\n";
 }
 
+// What --dry-run tells of the files a run would read.
+struct Preview {
+  std::string lines;      // one per file: its size and its DOS path
+  uint64_t bytes = 0;     // of the readable files together
+  size_t unreadable = 0;  // files without a size
+};
+
+Preview PreviewFiles(Dos& dos, const std::vector<std::string>& files) {
+  // Stands in the size column, which is as wide; a 32-bit size has at most
+  // 10 digits.
+  constexpr std::string_view kUnreadable = "nicht lesbar";
+  Preview preview;
+  for (const std::string& file : files) {
+    std::string column(kUnreadable);
+    if (const std::optional<uint32_t> size = SizeOf(dos, file)) {
+      preview.bytes += *size;
+      column = std::to_string(*size);
+    } else {
+      ++preview.unreadable;
+    }
+    preview.lines += std::string(kUnreadable.size() - column.size(), ' ') + column + "  " + file + "\n";
+  }
+  return preview;
+}
+
+// Prints the files and a summary line instead of adding anything; `shown`
+// is the database as given. The exit status: kExitNo when a file cannot
+// be read.
+int ShowPreview(Session& session, Kind kind, const std::string& shown, const std::vector<std::string>& files) {
+  const Preview preview = PreviewFiles(session.dos(), files);
+  std::string text = preview.lines;
+  text += "Probelauf, nichts gespeichert. Textdatenbank '" + shown + "' ";
+  text += kind == Kind::kNew ? "(neu)" : "(vorhanden)";
+  text += ", Dateien: " + std::to_string(files.size()) + ", Bytes: " + std::to_string(preview.bytes);
+  if (preview.unreadable > 0) text += ", nicht lesbar: " + std::to_string(preview.unreadable);
+  if (!session.Print(text + "\n")) return kExitFailed;
+  return preview.unreadable > 0 ? kExitNo : kExitOk;
+}
+
 int RunAdd(const ParsedArguments& arguments, Session& session) {
   std::string comment;
   if (!platform::Utf8ToCp437Exactly(arguments.Value("comment"), comment))
@@ -81,6 +135,9 @@
     return session.Fail("Name der neuen Textdatenbank '" + shown + Cp437("' ungültig (höchstens 8 Zeichen, ohne Punkt)"),
                         kExitUsage);
   if (kind == Kind::kExisting && !session.CheckedForUse(*database)) return kExitFailed;
+
+  // Every refusal above holds for the preview too; from here on texts are added.
+  if (arguments.Has("dry-run")) return ShowPreview(session, kind, shown, files);
 
   // A reader of the progress that goes away must not stop the run half-way.
   platform::IgnoreBrokenPipes();
@@ -104,7 +161,7 @@
 const Command& AddCommand() {
   static const Command command{
       .name = "add",
-      .synopsis = "DATENBANK DATEI|VERZEICHNIS... [--comment TEXT] [--duplicates]",
+      .synopsis = "DATENBANK DATEI|VERZEICHNIS... [--comment TEXT] [--duplicates] [--dry-run]",
       .summary = "Texte zu einer Textdatenbank hinzufügen",
       .help = "Fügt die Dateien hinzu wie die Funktion des Hauptmenüs; eine Textdatenbank,\n"
               "von der es noch keine Datei gibt, wird angelegt (ihr Name: höchstens 8 Zeichen).\n"
@@ -116,7 +173,11 @@
               "\n"
               "  --comment TEXT   der Kommentar der Titel (höchstens 42 Zeichen)\n"
               "  --duplicates     Dateien, die schon im Archiv sind, noch einmal speichern\n"
-              "                   (sonst werden sie mit einer Zeile übersprungen)\n",
+              "                   (sonst werden sie mit einer Zeile übersprungen)\n"
+              "  --dry-run        nichts hinzufügen, nur die Dateien mit ihrer Größe auf der\n"
+              "                   Standardausgabe zeigen und ob die Textdatenbank neu ist;\n"
+              "                   ob Dateien schon im Archiv sind, wird nicht geprüft\n"
+              "                   (Status 1, wenn eine Datei nicht lesbar ist)\n",
       .options = kOptions,
       .minArguments = 2,
       .maxArguments = kAnyNumber,
